The tests interrupt `writeAll` with a timer signal that has no `SA_RESTART`, but `readFully` never meets such a signal. A read that a signal breaks off while it waits for a slow writer could come back as an error or be taken for the end of the file, and no test would notice. Please cover `readFully` under the same signal, both before the first byte arrives and between later ones, and check that every byte and the end are reported. The write test must keep its present checks, and the signal setup should not exist twice.

The write test builds its whole signal environment inside its own body. It blocks SIGALRM, starts the reader thread, restores the mask, installs `ignoreAlarm` without `SA_RESTART`, starts an interval timer of 200 microseconds, calls `file_system::writeAll`, and then stops the timer and restores the former handler. That works, but it serves exactly one call, and that call is a write.

The reading side has the same exposure. A blocking read on an empty pipe fails with EINTR when a handler without `SA_RESTART` runs before any byte has come. The header promises that `readSome` resumes a read the system broke off, and that `readFully` returns fewer bytes only at the end of the file. The test that follows the write test is about reads that give fewer bytes than asked, which is a different condition: there a read succeeds with a short count, while here it fails and has to be made again.

The two conditions could also break separately. A loop that continues after short counts could still return -1 on the first EINTR, or it could stop and hand back what it has so far. For a caller, the first looks like a damaged file and the second like a truncated one. So I want a case in which the signal is the thing being tested, with a writer slow enough that the read is really waiting when the signal arrives.

The simplest approach is to copy the setup from the write test into a new test. I decide against it because the setup is about fifteen lines whose order matters. The mask must be changed before the thread starts and restored before the call, and the timer must be stopped before the former handler returns; otherwise a late SIGALRM could meet the default action and end the process. Two copies of such a sequence are likely to drift apart, so I move it into helpers that both tests use.

Two helpers suit this better than one. `underAlarms` takes a callable, runs it while the timer is active, cleans up and returns its result. `threadWithoutAlarms` starts a thread that inherits a mask with SIGALRM blocked, then restores the mask of the calling thread. They stay separate because the thread has to be running before the timer starts, and because the tests close descriptors and join at different points. A class with a destructor would also work for the timer, but the result would then have to be declared outside an inner block. Returning the result from the callable keeps `written` const, as it is now.

Cleanup without a destructor is acceptable here. The header says that nothing in `file_system` raises, so control always returns from the callable to the lines that stop the timer. The callables contain only the one call under test, and the gtest assertions stay outside them, so a failed assertion cannot skip the cleanup either.

The write test must keep its meaning. The comment about the reader starting with the signal blocked remains true, since `threadWithoutAlarms` does precisely that, and the reader still tries again on EINTR. The handler, the interval and the order of the system calls around `writeAll` are the same as before, and the checks on `written`, the size and the content of `received` are untouched.

For the read test I use 2000 bytes, written in twenty parts of 100, with a sleep of 2 milliseconds before each part. The first sleep comes before the first write, so `readFully` normally waits on an empty pipe for about 2 milliseconds. At an interval of 200 microseconds, roughly ten signals fall into that wait. The same happens before each later part, when `readFully` already holds some bytes. This covers both positions in one run, and the sleeps add up to about 40 milliseconds.

The small total is deliberate. If `readFully` gave up early, the test thread would go straight to `writer.join()`, and a writer blocked on a full pipe would then hang the test instead of failing it. 2000 bytes fit in the pipe even if nobody reads them, so the writer always finishes and the failure shows up as a failed check. The read end stays open until after the join, so the writer cannot meet SIGPIPE either.

The buffer is 100 bytes larger than the data, so `readFully` is asked for 2100 bytes and can stop properly only at the end, once the writer has closed its descriptor. With an implementation that keeps the header's promise, `got` is 2000 and `ended` is true. If a read broken off by the first signal were passed on as an error, `got` would be -1 and `ended` would stay false. If it were taken for the end before any byte arrived, `got` would be 0. At present neither mistake would fail the write test, because its only call under the timer is `writeAll`.

The checks therefore have to pin down three things: that the end was met, that the count is exactly 2000, and that the content equals the numbered bytes. The content matters because a resumed read that stored its bytes at the wrong offset could still give the right count. The count is an `ASSERT_EQ`, since comparing the content says little once the length is wrong, and the buffer is cut to the size of the data before the comparison.

One limit remains: the test does not prove that a signal arrived during any particular read, because that depends on scheduling. Since SIGALRM is blocked in the writer thread, the signal goes to the thread that calls `readFully`, and ten intervals per wait leave a wide margin. An unlucky schedule could only make the case less demanding, not make it fail wrongly. Apart from the helpers and the new test, the only addition is the `<utility>` header, for the `std::move` that hands the callable to the thread.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace dorvex {
 namespace {
@@ -26,6 +27,37 @@
 
 extern "C" void ignoreAlarm(int) {}
 
+// Gives what `call` gives, made while a timer signal comes every 200
+// microseconds and breaks off the system calls that block.
+template <typename Call>
+auto underAlarms(Call call) {
+  struct sigaction alarm {};
+  alarm.sa_handler = ignoreAlarm;  // no SA_RESTART
+  struct sigaction before {};
+  ::sigaction(SIGALRM, &alarm, &before);
+  const itimerval every{{0, 200}, {0, 200}};
+  ::setitimer(ITIMER_REAL, &every, nullptr);
+  const auto result = call();
+  const itimerval stop{};
+  ::setitimer(ITIMER_REAL, &stop, nullptr);
+  ::sigaction(SIGALRM, &before, nullptr);
+  return result;
+}
+
+// Starts a thread with the timer's signal blocked, which leaves the signal
+// to the thread that makes the call under test.
+template <typename Work>
+std::thread threadWithoutAlarms(Work work) {
+  sigset_t timerSignal;
+  ::sigemptyset(&timerSignal);
+  ::sigaddset(&timerSignal, SIGALRM);
+  sigset_t unblocked;
+  ::pthread_sigmask(SIG_BLOCK, &timerSignal, &unblocked);
+  std::thread started(std::move(work));
+  ::pthread_sigmask(SIG_SETMASK, &unblocked, nullptr);
+  return started;
+}
+
 // A timer signal without SA_RESTART breaks off writes to a pipe whose reader
 // is slow: they come back having written part of what they were given.
 TEST(FileSystemTest, WriteAllContinuesWritesThatTakePart) {
@@ -36,12 +68,7 @@
   // The timer's signal is for the writer: the reader starts with it blocked
   // (a reader it broke off would stop reading and leave the writer blocked
   // on a full pipe), and reads again should one come all the same.
-  sigset_t timerSignal;
-  ::sigemptyset(&timerSignal);
-  ::sigaddset(&timerSignal, SIGALRM);
-  sigset_t unblocked;
-  ::pthread_sigmask(SIG_BLOCK, &timerSignal, &unblocked);
-  std::thread reader([&] {
+  std::thread reader = threadWithoutAlarms([&] {
     char part[4096];
     for (;;) {
       const ssize_t got = ::read(pipe[0], part, sizeof part);
@@ -53,23 +80,40 @@
       }
     }
   });
-  ::pthread_sigmask(SIG_SETMASK, &unblocked, nullptr);
-  struct sigaction alarm {};
-  alarm.sa_handler = ignoreAlarm;  // no SA_RESTART
-  struct sigaction before {};
-  ::sigaction(SIGALRM, &alarm, &before);
-  const itimerval every{{0, 200}, {0, 200}};
-  ::setitimer(ITIMER_REAL, &every, nullptr);
-  const bool written = file_system::writeAll(pipe[1], bytes.data(), bytes.size());
-  const itimerval stop{};
-  ::setitimer(ITIMER_REAL, &stop, nullptr);
-  ::sigaction(SIGALRM, &before, nullptr);
+  const bool written = underAlarms(
+      [&] { return file_system::writeAll(pipe[1], bytes.data(), bytes.size()); });
   ::close(pipe[1]);
   reader.join();
   ::close(pipe[0]);
   EXPECT_TRUE(written);
   EXPECT_EQ(received.size(), bytes.size());
   EXPECT_TRUE(received == bytes) << "the bytes arrived out of place";
+}
+
+// The same signal breaks off reads of a pipe whose writer is slow, before the
+// first byte has come and between later ones.
+TEST(FileSystemTest, ReadFullyResumesReadsThatASignalBreaksOff) {
+  // So few bytes that the pipe holds them all: the writer never blocks.
+  const std::string bytes = numberedBytes(2000);
+  int pipe[2];
+  ASSERT_EQ(::pipe(pipe), 0);
+  std::thread writer = threadWithoutAlarms([&] {
+    for (std::size_t at = 0; at < bytes.size(); at += 100) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      if (::write(pipe[1], bytes.data() + at, 100) != 100) break;
+    }
+    ::close(pipe[1]);
+  });
+  std::string read(bytes.size() + 100, '\0');
+  bool ended = false;
+  const std::ptrdiff_t got = underAlarms(
+      [&] { return file_system::readFully(pipe[0], read.data(), read.size(), ended); });
+  writer.join();
+  ::close(pipe[0]);
+  EXPECT_TRUE(ended);
+  ASSERT_EQ(got, static_cast<std::ptrdiff_t>(bytes.size()));
+  read.resize(bytes.size());
+  EXPECT_TRUE(read == bytes);
 }
 
 // A pipe's reads give what has been written so far: reads that return fewer
